In the answer reader's tests for both schemas and for the observation time, the case label is repeated by hand on individual checks, and the schema test leaves it off three. Every failed check in those two loops should name its case, so a failure can be traced at once.

Both loops run many cases through the same checks, so a failure message is only useful if it says which case it belongs to. Today that depends on streaming the label by hand. In the schema loop, five checks append c.firstRaw, while the checks on raw, station and stationName append nothing. In the observation-time loop all four checks append c.fields, which is complete but repetitive, and the next check someone adds can easily miss it.

Suppose the reader returned an empty station for a case whose firstRaw starts with "LEJR 271530Z" and whose station is "LEJR". The present check prints the empty value and "LEJR", and the reader has to work back from the expected value to the case. With a trace on the iteration, the same failure also carries the full firstRaw. For the fields "reportTime":"2023-10-27", both checks in the else branch name the case today through their own suffix. Under the trace they still name it, without the suffix.

I could append the missing label to the three bare checks, but that keeps the habit that caused the omission. SCOPED_TRACE is GoogleTest's own tool for this: it is declared once at the top of the loop body, and it applies to each assertion that fails until the iteration ends. It goes before the reader is called, so the early ASSERT checks are covered too. Both labels are std::string, which the macro can stream into its message.

The trace ends with its iteration, so one case's label cannot appear on the next case's failure. ASSERT_EQ still returns from the test at the first failure, so front() and reports[0] stay protected as before. The compared values and the order of the checks do not change, so whatever passes now still passes, and only the text of a failure differs. No new test is needed, because the comparisons themselves already pin down the reader's behaviour.

@@ -48,18 +48,20 @@
     // ASSERT stops at the first failing case, which keeps front() below from ever running on an
     // empty list.
     for (const Case& c : cases) {
+        // Names the case in the message of every check below that fails.
+        SCOPED_TRACE(c.firstRaw);
         const ReportList list = readAwcMetarAnswer(c.body);
-        ASSERT_EQ(list.problem, ReportProblem::None) << c.firstRaw;
-        ASSERT_EQ(list.reports.size(), c.count) << c.firstRaw;
+        ASSERT_EQ(list.problem, ReportProblem::None);
+        ASSERT_EQ(list.reports.size(), c.count);
         const SurfaceReport& first = list.reports.front();
         // The expected raw text never holds the leading METAR word that the 2025 schema writes, so
         // the reader must strip it before storing the report.
         EXPECT_EQ(first.raw, c.firstRaw);
-        EXPECT_EQ(first.observedUtc, c.firstObserved) << c.firstRaw;
-        EXPECT_FALSE(first.speci) << c.firstRaw;
+        EXPECT_EQ(first.observedUtc, c.firstObserved);
+        EXPECT_FALSE(first.speci);
         EXPECT_EQ(first.station, c.station);
         EXPECT_EQ(first.stationName, c.name);
-        EXPECT_EQ(first.elevationMetres, c.elevation) << c.firstRaw;
+        EXPECT_EQ(first.elevationMetres, c.elevation);
     }
 }
 
@@ -108,17 +110,18 @@
         {R"("reportTime":"2023-10-27")", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         const std::string body =
             R"([{"rawOb":"LEJR 271530Z 24011KT 22/13 Q1015",)" + c.fields + "}]";
         const ReportList list = readAwcMetarAnswer(body);
         if (c.observed) {
-            ASSERT_EQ(list.reports.size(), 1u) << c.fields;
-            EXPECT_EQ(list.reports[0].observedUtc, *c.observed) << c.fields;
+            ASSERT_EQ(list.reports.size(), 1u);
+            EXPECT_EQ(list.reports[0].observedUtc, *c.observed);
         } else {
             // An entry without a usable time is dropped, and with nothing left the list reports
             // UnexpectedShape, not NoReports.
-            EXPECT_TRUE(list.reports.empty()) << c.fields;
-            EXPECT_EQ(list.problem, ReportProblem::UnexpectedShape) << c.fields;
+            EXPECT_TRUE(list.reports.empty());
+            EXPECT_EQ(list.problem, ReportProblem::UnexpectedShape);
         }
     }
 }
